Several tests of bbshost's endings spell out the same output checks by hand: the prefix of the stderr line that reports a module, the search of the host's log lines, the summary's heading, and the fragments the report must hold. A change in bbshost's wording has to be followed in many places, and the failure messages differ. In the killed-supervisor test, a missing log line does not even show the log. These checks should be stated once and fail with a useful message, while every test still demands exactly what it demands today.

The checks in question all ask about one of three outputs: bbshost's standard error, the host's lines in the log, and the summary on standard output. Each question has a fixed form, yet each test writes that form out again. The prefix "bbshost: module " followed by the module and ": " is built in ExpectReported, in the test that overwrites the worker's memory, in the test that kills the worker from outside, and in the refused-fork test. The summary heading is a literal in three places.

The log search is the heaviest repetition. ExpectReported, the signal test and the killed-supervisor test each fetch HostLines() into a local variable, call std::find over it and compare the result with end(). The intent is simply that the host logged this line, but the reader has to unpick an iterator comparison to see it. Two of these three stream the whole log on failure. The killed-supervisor test streams nothing, so a failure there reports two unequal-by-expectation iterators and no clue about what was logged.

The fragment checks have a similar weakness. Each one compares the result of find with std::string::npos. When a fragment is absent, the values that the assertion prints are positions, which say nothing useful, and only the streamed line helps. In ExpectReported the loop makes this worse: the expression in the message is lines[0].find(fragment), so the message never says which fragment was missing.

I want one place for each question, and I want failures to be reported at the line of the test that asks. That rules out void helpers with EXPECT inside for these small checks, because the failure would then point into the helper, and a test with several of them would be hard to read. Functions that return ::testing::AssertionResult fit better: the test keeps its own EXPECT_TRUE, and the function supplies the explanation. GoogleTest is already what the file uses, so this needs no new include.

Holds takes a text and a list of fragments, and it collects every fragment that is absent before it answers. Stopping at the first one would be a little shorter, but it would lose information: today the loop in ExpectReported and the three separate checks in the outside-kill test each continue after a failure. Gathering the missing ones in a single message keeps that property. An empty list succeeds, just as a loop over no fragments does today.

Take the outside-kill test with a report that contains "was ended by SIGKILL" and "during the module's call in event 1" but lacks "sent from outside". At present the second of the three EXPECT_NE fails, comparing npos with npos, and the line is streamed after it. With Holds, the one EXPECT_TRUE fails and its message begins with: without "sent from outside": and then gives the report line. If the SIGKILL fragment were absent as well, both would appear in that same message.

Logged takes the scene and a line, and it succeeds when some element of HostLines() equals that line. The comparison stays an exact match on the whole line, not a search for a substring, because std::find does that now and a looser test would accept trailing text. For the killed supervisor, suppose the log holds some host line but not "session ended by SIGTERM". The present assertion fails without showing the log; the new one names the wanted line and then prints the log file's content. When the line is there, both forms pass.

ReportLines returns the list of matching lines and does not judge it. I considered a helper that also insists on exactly one line, but the callers differ on that point. The memory-overwriting test expects one line when the exit code is 3 and none when it is 0, while the other three use ASSERT_EQ on the size because they index lines[0] afterwards. A fatal assertion inside a value-returning function is not possible in GoogleTest, so the size checks stay in the tests, where they also protect the indexing.

The signal test has one check that looks like a candidate and is not. It asserts that no line begins with "bbshost: module" at all, whichever module it names. Passing it through ReportLines would narrow it to one module's lines and weaken the test, so it stays with LinesStartingWith. For the same reason, the refused-fork test keeps its own comparison of the log's single host line with the report, since it also demands that there be exactly one.

The summary heading becomes the constant kSummary, including its newline, and the three heading checks go through Holds. I leave the run counts with SummaryValue, because that is a different question and the tests expect different numbers. It would be tempting to fold the heading and the count into one check, but the outside-kill test currently asks only for the count. Folding them would quietly add a demand there, which does not belong in a simplification.

There are a few details of C++ to watch. The braced lists sit inside the call's parentheses, so the commas do not split the macro's arguments. A braced list of string literals, even of two, becomes a std::vector of strings through the initializer-list constructor. Logged needs Scene to be complete, so these functions come after that struct and directly before ExpectReported, their first user. The standard function std::find still needs the algorithm header, which the file must therefore keep.

No new test case is called for, since these functions are exercised by the tests that use them. What has to hold is that each assertion accepts and rejects the same outputs as before, and that fatal and non-fatal checks keep their kinds. The size checks remain ASSERT_EQ where they are now, and every EXPECT_NE that Holds or Logged replaces becomes an EXPECT_TRUE, so a failing fragment or log line still lets the rest of the test run. The visible difference is limited to what a failing check prints.

@@ -75,25 +75,48 @@
     std::vector<std::string> HostLines() const { return bbs_test::LogLinesOf(log, "host"); }
 };
 
+// The heading of bbshost's summary.
+constexpr const char* kSummary = "--- bbshost summary ---\n";
+
+// The lines of bbshost's standard error that report module.
+std::vector<std::string> ReportLines(const std::string& err, const std::string& module) {
+    return LinesStartingWith(err, "bbshost: module " + module + ": ");
+}
+
+// Whether text holds every fragment; a failure names all that it lacks.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const auto& fragment : fragments) {
+        if (text.find(fragment) == std::string::npos) missing += " \"" + fragment + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without" << missing << ": " << text;
+}
+
+// Whether one of the host's own lines of the log is exactly line; a failure shows the log.
+::testing::AssertionResult Logged(const Scene& scene, const std::string& line) {
+    const auto lines = scene.HostLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no host line \"" << line << "\" in the log:\n"
+                                         << bbs_test::ReadWholeFile(scene.log);
+}
+
 // The host's end for a broken module: exit 3, one stderr line for the module that holds every
 // fragment, the same text in the log, and the summary with the events that were run.
 void ExpectReported(const bbs_test::ProgramRun& run, const Scene& scene, const std::string& module,
                     const std::vector<std::string>& fragments, int runs) {
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    const auto lines = LinesStartingWith(run.err, "bbshost: module " + module + ": ");
+    const auto lines = ReportLines(run.err, module);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     if (!kSanitized) {
         EXPECT_EQ(bbs_test::Lines(run.err).size(), 1u) << run.err;
     }
-    for (const auto& fragment : fragments) {
-        EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
-    }
-    const auto logged = scene.HostLines();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), lines[0].substr(std::string("bbshost: ").size())),
-              logged.end())
-        << bbs_test::ReadWholeFile(scene.log);
-    EXPECT_NE(run.out.find("--- bbshost summary ---\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(lines[0], fragments));
+    EXPECT_TRUE(Logged(scene, lines[0].substr(std::string("bbshost: ").size())));
+    EXPECT_TRUE(Holds(run.out, {kSummary}));
     EXPECT_EQ(bbs_test::SummaryValue(run.out, "runs"), std::to_string(runs)) << run.out;
 }
 
@@ -170,8 +193,8 @@
                                               scene.scratch.path(), {"TZ=UTC", kClock});
         ASSERT_FALSE(run.timedOut) << how;
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << how << ": " << run.exitCode << run.err;
-        EXPECT_NE(run.out.find("--- bbshost summary ---\n"), std::string::npos) << how << run.out;
-        const auto lines = LinesStartingWith(run.err, "bbshost: module " + module + ": ");
+        EXPECT_TRUE(Holds(run.out, {kSummary})) << how;
+        const auto lines = ReportLines(run.err, module);
         EXPECT_EQ(lines.size(), run.exitCode == 3 ? 1u : 0u) << how << ": " << run.err;
     }
 }
@@ -248,11 +271,10 @@
     ASSERT_GT(event.worker, 0) << event.Err();
     ASSERT_EQ(::kill(event.worker, SIGKILL), 0);
     EXPECT_EQ(event.ExitCode(), 3) << event.Err();
-    const auto lines = LinesStartingWith(event.Err(), "bbshost: module " + Module("broken_module") + ": ");
+    const auto lines = ReportLines(event.Err(), Module("broken_module"));
     ASSERT_EQ(lines.size(), 1u) << event.Err();
-    EXPECT_NE(lines[0].find("was ended by SIGKILL"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("sent from outside"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("during the module's call in event 1"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], {"was ended by SIGKILL", "sent from outside",
+                                 "during the module's call in event 1"}));
     EXPECT_EQ(bbs_test::SummaryValue(event.Out(), "runs"), "0") << event.Out();
 }
 
@@ -294,16 +316,13 @@
     }
     EXPECT_EQ(event.ExitCode(), c.exitCode) << event.Err();
     const std::string out = event.Out();
-    EXPECT_NE(out.find("--- bbshost summary ---\n"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, {kSummary}));
     EXPECT_EQ(bbs_test::SummaryValue(out, "runs"), c.eventFinishes ? "1" : "0") << out;
     const auto moduleLines = bbs_test::LogLinesOf(event.scene.log, "BROKEN");
     EXPECT_EQ(moduleLines, c.eventFinishes ? std::vector<std::string>{"went on"}
                                            : std::vector<std::string>{});
     const char* name = sigabbrev_np(c.signals.front().signal);
-    const auto hostLines = event.scene.HostLines();
-    EXPECT_NE(std::find(hostLines.begin(), hostLines.end(), std::string("session ended by SIG") + name),
-              hostLines.end())
-        << bbs_test::ReadWholeFile(event.scene.log);
+    EXPECT_TRUE(Logged(event.scene, std::string("session ended by SIG") + name));
     EXPECT_TRUE(LinesStartingWith(event.Err(), "bbshost: module").empty()) << event.Err();
 }
 
@@ -360,8 +379,7 @@
     event.worker = -1;
     EXPECT_EQ(bbs_test::SummaryValue(event.Out(), "runs"), "1") << event.Out();
     EXPECT_EQ(bbs_test::LogLinesOf(event.scene.log, "BROKEN"), std::vector<std::string>{"went on"});
-    const auto hostLines = event.scene.HostLines();
-    EXPECT_NE(std::find(hostLines.begin(), hostLines.end(), "session ended by SIGTERM"), hostLines.end());
+    EXPECT_TRUE(Logged(event.scene, "session ended by SIGTERM"));
 }
 
 // A refused fork (the user's process limit reached) is its own error, before the module is
@@ -379,11 +397,9 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const std::string module = Module("broken_exit_at_load");
-    const auto lines = LinesStartingWith(run.err, "bbshost: module " + module + ": ");
+    const auto lines = ReportLines(run.err, module);
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("not loaded: the session's worker cannot be started (fork: "),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(Holds(lines[0], {"not loaded: the session's worker cannot be started (fork: "}));
     const auto logged = scene.HostLines();
     ASSERT_EQ(logged.size(), 1u) << bbs_test::ReadWholeFile(scene.log);
     EXPECT_EQ("bbshost: " + logged[0], lines[0]);
